The lens flare allocation test says that one of its lights stands behind a wall, but the wall is off the line from the camera to that light, so nothing blocks it. The test would not notice, because it only asks that some flare is showing. Place the wall so that it really covers the light, and add a light well outside the view. Before and after the measured frames, check for each light of that scene whether its flare is showing as intended. The zero count then covers shown, blocked and out-of-view flares.

The first test is meant to measure frames with a mixture of flares: some showing, and one whose light is hidden by a wall. That mixture matters because a flare that is up and a flare that is held back probably take different paths each frame, and a count of zero says something only about the paths that actually run. So I start by checking whether the scene really produces the mixture it describes.

It does not. The camera object gets no position, so it stands at the origin. The light the wall is meant for is at (-9, 3, 60), and a straight line from the camera to it passes (-4.5, 1.5) at z = 30. The wall is centred at (-9, 3, 30) with size (2, 2, 1), so it covers x from -10 to -8 and y from 2 to 4. The line misses it by several units. The wall is directly in front of the light along z, which would be right only for a camera that shared the light's x and y.

The test cannot notice this, because `anyShown()` returns true as soon as one element of one flare is active. With four unobstructed lights it is true, and it would be just as true with one of them blocked. The count of zero is therefore valid for visible flares, while the claim about the light behind the wall rests on geometry that nobody checks.

The smallest repair is to move the wall to (-4.5, 1.5, 30), halfway along the line to the light. It then covers x from -5.5 to -3.5 and y from 0.5 to 2.5, and the line goes through its middle. The neighbouring light at (-3, 3, 60) has its line at (-1.5, 1.5) at that depth, which is two units clear of the wall's edge, and the other two lights lie further right. Exactly one light becomes blocked. I could instead move the camera to (-9, 3, 0), but that would change the angle to every light and with it the placement of all the elements, so moving the wall disturbs less.

Moving the wall alone would leave the same weakness, since a later change to the scene could uncover the light again without any check failing. I want the expectation to sit next to the position, so I describe the lights in a small table, `kLightSpots`, with a label, a position and whether the flare has to be up. The loop that builds the lights reads the same table as the check. A bare count of three shown flares would be shorter, but it would also pass with the wrong three, and a failure would not say which light is at fault.

There is another reason for a flare to stay down: its light is out of view. `LensFlareSO` allows a light to lie 0.3 of the view beyond its edge and still flare, so the new light has to be well past that. At depth 60, with the camera's default field of view of 60 degrees and the 1280x720 screen of the test world, half the view is about 61.6 units wide. A light at x = 150 is then at about 1.72 in viewport coordinates, against a limit of 1.3. Its distance is about 162, inside the range of 200 the scene sets, so being out of view is the reason it does not flare, not being too far away.

To match flares to lights I keep the `Light` pointers while the scene is built and compare them with the public `owner` field of `LensFlareObject`. All the objects keep the name "Light", so whatever the controller looks at when it picks lights stays the same. A light without any flare object must be a failure and not count as hidden, so the check first requires that the flare exists. It also requires that the number of collected lights equals the size of the table, because otherwise an empty list would pass silently.

The question of whether one flare is up moves into `isShown`, and `anyShown` is expressed through it with the same result as before. The Game scene test goes on using `anyShown`, which suits it, because there the point is only that a flare is up.

The placement of the checks matters as much as their content. The helper uses `SCOPED_TRACE`, which may allocate, so it must not run between the construction of the `AllocationScope` and the reading of its count. I call it once after the warm-up frames and once after the count has been compared with zero. The second call shows that the lights are in the same state at the end of the 120 frames as at the start.

For the light at (-9, 3, 60), the present lines accept whatever its flare does, and the wall misses its line. Under the new lines the wall is on the line and the flare must be hidden at both checks. For the light at (3, 3, 60), the present lines would accept a missing flare as long as another one was up, whereas the new lines require it to be showing. `LensFlareObject` describes itself as shown while its light is in view and unobstructed, and the expected values in the table follow from that rule and the positions.

@@ -1,5 +1,5 @@
 // A frame with lens flares showing allocates nothing: in the Game scene with the sun's flare up,
-// and with several lights, one of them behind a wall, in a scene of their own.
+// and with several lights, one of them behind a wall and one out of view, in a scene of their own.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -16,20 +16,64 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ob::game {
 namespace {
 
-// One active element of one flare is enough, so flares that are hidden at the time do not matter.
+// A light of the test scene, and whether its flare has to be up there.
+struct LightSpot {
+    const char* where;
+    Vector3 position;
+    bool shown;
+};
+
+// Seen from a camera at the origin that looks along +z.
+const LightSpot kLightSpots[] = {
+    {"behind the wall", {-9, 3, 60}, false},
+    {"left of the centre", {-3, 3, 60}, true},
+    {"right of the centre", {3, 3, 60}, true},
+    {"further right", {9, 3, 60}, true},
+    // Well past the border around the view in which a light still flares, but within range.
+    {"out of view", {150, 3, 60}, false},
+};
+
+// One active element is enough.
+bool isShown(const LensFlareObject& flare) {
+    for (const GameObject* o : flare.canvasObjects)
+        if (o->activeSelf()) return true;
+    return false;
+}
+
+// One shown flare is enough, so flares that are hidden at the time do not matter.
 bool anyShown() {
-    for (LensFlareObject* flare : LensFlareObject::All())
-        for (GameObject* o : flare->canvasObjects)
-            if (o->activeSelf()) return true;
+    for (const LensFlareObject* flare : LensFlareObject::All())
+        if (isShown(*flare)) return true;
     return false;
+}
+
+const LensFlareObject* flareOf(const Light* light) {
+    for (const LensFlareObject* flare : LensFlareObject::All())
+        if (flare->owner == light) return flare;
+    return nullptr;
+}
+
+// `lights` are the lights made from kLightSpots, in the same order. May allocate, so it must stay
+// outside the measured frames.
+void checkFlaresOfSpots(const std::vector<const Light*>& lights) {
+    ASSERT_EQ(lights.size(), std::size(kLightSpots));
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        SCOPED_TRACE(kLightSpots[i].where);
+        const LensFlareObject* flare = flareOf(lights[i]);
+        ASSERT_NE(flare, nullptr);
+        EXPECT_EQ(isShown(*flare), kLightSpots[i].shown);
+    }
 }
 
 TEST(LensFlareAllocation, FramesWithFlaresShowingAllocateNothing) {
     test::GameWorld world;
-    world.load([](Scene& s) {
+    std::vector<const Light*> lights;
+    world.load([&lights](Scene& s) {
         GameObject& eye = s.createObject("Main Camera");
         eye.setTag("MainCamera");
         Camera& camera = eye.addComponent<Camera>();
@@ -43,15 +87,15 @@
             e->rotateTowardsLensCenter = i % 2 == 0;
             flare->elements.push_back(e);
         }
-        for (int i = 0; i < 4; ++i) {
+        for (const LightSpot& spot : kLightSpots) {
             GameObject& light = s.createObject("Light");
-            // The four lights stand at x = -9, -3, 3 and 9.
-            light.transform().setPosition({static_cast<float>(i) * 6 - 9, 3, 60});
-            light.addComponent<Light>();
+            light.transform().setPosition(spot.position);
+            lights.push_back(&light.addComponent<Light>());
             light.addComponent<SphereCollider>();
         }
         GameObject& wall = s.createObject("Wall");
-        wall.transform().setPosition({-9, 3, 30});
+        // Halfway along the line from the camera to the first light, and clear of the others.
+        wall.transform().setPosition({-4.5f, 1.5f, 30});
         wall.addComponent<BoxCollider>().size = {2, 2, 1};
         GameObject& holder = s.createObject("Flares");
         LensFlareCtrl& ctrl = holder.addComponent<LensFlareCtrl>();
@@ -66,11 +110,15 @@
     world.frames(5);
     // Without a visible flare a count of zero would prove nothing.
     ASSERT_TRUE(anyShown());
+    // The blocked light and the one out of view have to be hidden, or their paths go unmeasured.
+    checkFlaresOfSpots(lights);
     // Counts from here on, so nothing but the frames may stand between this line and the reading
     // of the count.
     test::AllocationScope scope;
     world.frames(120);
     EXPECT_EQ(scope.count(), 0u);
+    // Checked after the count is read: every light is still in the state it started in.
+    checkFlaresOfSpots(lights);
 }
 
 TEST(LensFlareAllocation, GameSceneFramesWithTheSunFlareAllocateNothing) {
